`OAuthToken::fromJson` refuses a stored token when one of its optional members, `refreshToken`, `email`, `name` or `isMicrosoftPersonal`, is present with a JSON null. The rest of the record can be perfectly usable, yet the caller gets nothing, and the sign-in is lost over a member that was allowed to be absent. Other records in the program already accept an optional key that is missing or null. A null in any of those four members should read as an unset member. A null in a required member must still be refused, and the error texts must stay as they are.

`readText` separates two situations only: the member is absent, or it is there. An absent optional member returns true and leaves `out` untouched. Anything that is there has to pass `IsString()`, and a JSON null does not pass it. So the `required` flag has no influence on a null: an optional member holding null fails with the same "is not a string" message as an optional member holding a number. The block for `isMicrosoftPersonal` makes the same mistake in its own code, because it compares the iterator with `MemberEnd()` and then insists on `IsBool()`.

This goes against the convention of the rest of the program. The rules at the top of `JsonCodec.h` say that an optional key may be missing or null, and `readField` there resets the member for both cases. `OAuthToken` reads its members by hand and therefore does not inherit that rule. The effect on a caller is harsh: `OAuthTokens.cpp` calls `fromJson` without an error pointer, so a null `email` makes the whole stored token disappear without any explanation.

Take a record with `provider` "google", `clientID` "c", `accessToken` "a", a valid `expiresAt` and `"refreshToken": null`. Today the chain in `fromJson` stops at `refreshToken`, the error becomes `OAuthToken: "refreshToken" is not a string`, and the result is `std::nullopt`. With the new reading, `refreshToken` stays empty, the chain carries on, and the caller receives a token with the other values intact. If `isMicrosoftPersonal` is null instead, today's message is `OAuthToken: "isMicrosoftPersonal" is not a boolean`. Afterwards that member is simply empty.

The smallest remedy would be to add `!required && member->value.IsNull()` to the first condition of `readText`. That works for the three text members, but `isMicrosoftPersonal` is not text and would need the same condition written a second time. The two optional paths already share one gap because each decides for itself what "unset" means. I prefer to state that decision once, in `findOptional`, which returns a pointer to the value, or `nullptr` when the member is absent or null.

Once that function exists, the boolean argument of `readText` no longer earns its place. Required and optional members now differ in how they treat absence and in how they treat null, and a bare `true` or `false` at the call says neither. I split the function into `readRequiredText` and `readOptionalText`, with the string check and the conversion shared in `takeText`. The conversion still passes the length, so embedded NUL characters survive as they do now.

The split also tidies `fromJson`. Required text can go into a plain `QString`, so `clientID` and `accessToken` are read straight into the token, and the temporary optionals and their dereferences go away. Only `provider` keeps a local variable, since its text still has to be mapped to the enum. `readOptionalText` calls `out.emplace()` before the type is checked, so a wrong type leaves an empty string in the member. That is harmless, because the token is local to `fromJson` and is thrown away on failure.

I considered moving the whole struct onto the `JsonField` table from `JsonCodec.h`, which would bring the null rule with it. The error sentences there are built by other functions, so the texts would probably change, and the shift between the 1970 and 2001 dates would still need separate handling. That is far too much to disturb for this defect.

Required members must not become more lenient. `readRequiredText` uses `FindMember` directly and hands any value it finds to `takeText`, so `"clientID": null` still gives `OAuthToken: "clientID" is not a string`, while an absent `clientID` still gives the "missing" message. The chain reads the members in the same order as before, so a record with several faults still reports the same first one, unless that first fault was a null in an optional member. I leave the reading of `expiresAt` alone, as it is a required number and has its own check.

Nothing changes in what gets stored. `toJson` writes an optional member only when it is set, so a token read from a record with a null simply leaves that key out when it is written again. For `isMicrosoftPersonal` the distinction between empty and false matters: a null must give an empty optional, and a stored `false` must still give `false`. The comment beside that block should mention null as well, and so should the description at the top of the file.

A test should set each of the four optional members to null in turn and compare the result with the token that lacks the member. It should also check that a null `provider`, `clientID` or `accessToken` is refused with the present message, and that a number in `email` still fails. It remains to be checked that the existing rejection cases in `tst_OAuthToken.cpp` do not use a null optional member as their example of a wrong type. I expect they do not, given the rule in `JsonCodec.h`.

@@ -2,7 +2,8 @@
  * Turns an OAuthToken into compact JSON and back, checking the type of every member it reads.
  * toJson writes the required members, then each optional one only when it is set, and stores
  * expiresAt counted from the 2001 reference date. fromJson parses through JsonCodec, reads text
- * members with readText, maps the provider's raw value back to the enum and undoes the date shift.
+ * members with readRequiredText and readOptionalText, maps the provider's raw value back to the
+ * enum and undoes the date shift. An optional member that is missing or null stays empty.
  * A failure leaves nothing and puts an "OAuthToken: " message in the optional error out-parameter.
  */
 #include "OAuthToken.h"
@@ -22,18 +23,39 @@
     return false;
 }
 
-bool readText(const rapidjson::Value &object, const char *key, bool required, std::optional<QString> &out, QString *error)
+// The value of an optional member, or nullptr when it is unset: absent, or present as a JSON null.
+const rapidjson::Value *findOptional(const rapidjson::Value &object, const char *key)
 {
     const auto member = object.FindMember(key);
-    // An absent optional member gives true and leaves `out` untouched; fail runs only when the
-    // member is required.
-    if (member == object.MemberEnd())
-        return !required || fail(error, u"OAuthToken: missing \"%1\""_qs.arg(QLatin1StringView(key)));
-    if (!member->value.IsString())
+    if (member == object.MemberEnd() || member->value.IsNull())
+        return nullptr;
+    return &member->value;
+}
+
+// Converts the value found under `key`; the key only serves the message.
+bool takeText(const rapidjson::Value &value, const char *key, QString &out, QString *error)
+{
+    if (!value.IsString())
         return fail(error, u"OAuthToken: \"%1\" is not a string"_qs.arg(QLatin1StringView(key)));
     // Passing the length keeps any embedded NUL characters in the text.
-    out = QString::fromUtf8(member->value.GetString(), qsizetype(member->value.GetStringLength()));
+    out = QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()));
     return true;
+}
+
+// A null is refused here like any other value that is not a string.
+bool readRequiredText(const rapidjson::Value &object, const char *key, QString &out, QString *error)
+{
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd())
+        return fail(error, u"OAuthToken: missing \"%1\""_qs.arg(QLatin1StringView(key)));
+    return takeText(member->value, key, out, error);
+}
+
+// An unset member gives true and leaves `out` untouched.
+bool readOptionalText(const rapidjson::Value &object, const char *key, std::optional<QString> &out, QString *error)
+{
+    const rapidjson::Value *value = findOptional(object, key);
+    return !value || takeText(*value, key, out.emplace(), error);
 }
 
 }
@@ -89,22 +111,22 @@
     }
 
     OAuthToken token;
-    std::optional<QString> provider, clientID, accessToken;
+    QString provider;
     // The chain stops at the first bad member, so the error names only that one.
-    if (!readText(document, "provider", true, provider, error) || !readText(document, "clientID", true, clientID, error)
-        || !readText(document, "accessToken", true, accessToken, error)
-        || !readText(document, "refreshToken", false, token.refreshToken, error)
-        || !readText(document, "email", false, token.email, error) || !readText(document, "name", false, token.name, error))
+    if (!readRequiredText(document, "provider", provider, error)
+        || !readRequiredText(document, "clientID", token.clientID, error)
+        || !readRequiredText(document, "accessToken", token.accessToken, error)
+        || !readOptionalText(document, "refreshToken", token.refreshToken, error)
+        || !readOptionalText(document, "email", token.email, error)
+        || !readOptionalText(document, "name", token.name, error))
         return std::nullopt;
 
-    const auto parsedProvider = enumFromRawValue<OAuthProvider>(*provider);
+    const auto parsedProvider = enumFromRawValue<OAuthProvider>(provider);
     if (!parsedProvider) {
-        fail(error, u"OAuthToken: unknown provider \"%1\""_qs.arg(*provider));
+        fail(error, u"OAuthToken: unknown provider \"%1\""_qs.arg(provider));
         return std::nullopt;
     }
     token.provider = *parsedProvider;
-    token.clientID = *clientID;
-    token.accessToken = *accessToken;
 
     const auto expires = document.FindMember("expiresAt");
     // GetDouble accepts integer JSON numbers too; non-finite values are rejected.
@@ -115,14 +137,13 @@
     // Reverses the shift made in toJson.
     token.expiresAt = expires->value.GetDouble() + referenceDateOffset;
 
-    const auto personal = document.FindMember("isMicrosoftPersonal");
-    // A missing key leaves isMicrosoftPersonal empty, which is distinct from false.
-    if (personal != document.MemberEnd()) {
-        if (!personal->value.IsBool()) {
+    // A missing key or a null leaves isMicrosoftPersonal empty, which is distinct from false.
+    if (const rapidjson::Value *personal = findOptional(document, "isMicrosoftPersonal")) {
+        if (!personal->IsBool()) {
             fail(error, u"OAuthToken: \"isMicrosoftPersonal\" is not a boolean"_qs);
             return std::nullopt;
         }
-        token.isMicrosoftPersonal = personal->value.GetBool();
+        token.isMicrosoftPersonal = personal->GetBool();
     }
     return token;
 }
